The current trim window spells out the same two-step request twice, once when it opens and once when it closes: set the transmitter's fixed current, then start job 402. State that request once, so both ends of the trim stay in step, with unchanged behaviour.

FormShow and FormClose both talk to the transmitter in the same way. Each stores a value in Transmetteur.FixedCurrent on the main form and then calls Jobs.Start(402). The only difference is the value: TrimTarget when the window opens and 0 when it closes. The two steps belong together, because job 402 is what sends the stored current. Today that pairing is written out twice, and a comment in FormClose has to explain that it is the same job that FormShow uses. If someone changes one copy and forgets the other, the trim could fix the output at opening and fail to release it at closing.

I put the pair into one small function, FixOutputCurrent, in an unnamed namespace near the top of the file. It takes the application context and the current in mA. A private member would also work, but it needs a declaration in the class header, and nothing outside this window needs to know about the function. The explanation that zero releases the output moves to the function's comment, so the remark in FormClose is no longer needed.

With Tag equal to 1, FormShow sets TrimTarget to 20.0f, stores 20 in FixedCurrent and starts job 402. Under the new lines FixOutputCurrent receives 20.0f and does the same two things in the same order. On closing, the present code assigns the integer 0, while the new code passes 0.0f. FixedCurrent is probably a floating-point field, since it already takes the float TrimTarget, so the stored value is zero either way.

The order inside FormShow matters and stays: TrimTarget and the text of EdCurrent are set before the job starts. A test should pin down that showing the window with Tag 1 leaves FixedCurrent at 20 and job 402 in the first slot of the job list, that any other Tag gives 4, and that closing the window leaves FixedCurrent at 0 with job 402 started again.

@@ -16,6 +16,17 @@
 #include "app/UiServices.h"
 #include "app/core/DisplayFormat.h"
 #include "app/main.h"
+
+namespace {
+
+// Fixes the transmitter's output at the given current, in mA, through job 402. Zero releases
+// the output: the transmitter leaves the fixed-current mode.
+void FixOutputCurrent(TAppContext& app, float current) {
+  app.Forms.MainForm->Transmetteur.FixedCurrent = current;
+  app.Jobs.Start(402);
+}
+
+}  // namespace
 
 
 TAjustSAForm::TAjustSAForm(TAppContext& app) : TForm(app, "AjustSAForm") {
@@ -74,8 +85,7 @@
   EdCurrent->SetEditMask(std::string("!90") + ds + "0000;1;_");
   TrimTarget = Tag == 1 ? 20.0f : 4.0f;
   EdCurrent->SetText(TargetText());
-  App().Forms.MainForm->Transmetteur.FixedCurrent = TrimTarget;
-  App().Jobs.Start(402);
+  FixOutputCurrent(App(), TrimTarget);
 }
 
 // A reading equal to the target ends the trim; any other one is sent as the measured
@@ -101,7 +111,5 @@
 
 // However the window closes, the transmitter leaves the fixed-current mode.
 void TAjustSAForm::FormClose() {
-  // Zero is the value sent by the same job 402 that FormShow used to set the target.
-  App().Forms.MainForm->Transmetteur.FixedCurrent = 0;
-  App().Jobs.Start(402);
+  FixOutputCurrent(App(), 0.0f);
 }
